In `GeoHashIndex::Build`, the rules for reading a coordinate are written out twice, once for latitude and once for longitude. An empty field is also turned down by a different route than a malformed one, which makes the rejection condition hard to read. Tidy this so the rules are stated once and both cases are turned down alike. Which records are indexed or rejected must stay the same.

`Build` reads the latitude and the longitude with the same three steps. It notes whether the field has any content, calls `GeoFiles::ParseNumberField`, and substitutes `kBadNumber` when the parser returns false. The two copies differ only in their variable names, so a later change to one can easily miss the other. The comment explaining the check for content stands only above the latitude copy, although it applies to both.

The file also has two ways of saying that a field is unusable. The comment on `kBadNumber` says that the value lies outside both coordinate ranges, so `IsValidPosition` turns the field down without a separate flag. An empty field does not follow that convention: it needs `latitudeGiven` and `longitudeGiven`, which the rejection condition tests next to `IsValidPosition`. These flags exist because `ParseNumberField` accepts an empty field as 0 and returns true, and 0 is a valid coordinate. I can keep the check but express its result as `kBadNumber` too, so both kinds of unusable field take the route the constant was introduced for.

I put the steps into a small local function, `ReadCoordinate`, next to `kBadNumber`. Making `ParseNumberField` itself refuse empty fields would be shorter at this call, but its declared contract gives 0 and true for them, and other readers probably rely on that. With the function in place, `Build` declares both coordinates as `const`, and its condition keeps three tests: the position, the offset limit and the free cell that must remain. The comment on `kBadNumber` has to mention empty fields as well, since it now covers them.

Two details of order matter. The check for content must come before the parser call, because the parser moves the cursor. The parser must still run for an empty field, because it consumes the TAB that ends the field; returning early would leave the cursor on that TAB, and the longitude would then read as empty too. The two calls also stay in separate statements, since the longitude starts where reading the latitude leaves the cursor.

Take a record that starts with a TAB followed by 12.5. Today the latitude is 0 with `latitudeGiven` false, the longitude is 12.5, and the flag rejects the record. Afterwards the latitude is -1000, the longitude is still 12.5, and `IsValidPosition` rejects it. For 48.2, a TAB and then `abc`, the longitude is -1000 both before and after, so the outcome is again a rejection. `stats.rejected` goes up by one in each case, as it does now. A test should pin down a record with an empty latitude, one with an empty longitude and one with a malformed field, each counted as rejected, next to a record with explicit zeros for both coordinates, which must still be accepted.

@@ -21,9 +21,22 @@
 
 constexpr size_t kHeaderReadBytes = 1024;
 constexpr size_t kCellBytes = sizeof(GeoHashCell) * GeoHashIndex::kCellCount;
-// Lies outside both coordinate ranges, so a field that fails to parse is turned down by
+// Lies outside both coordinate ranges, so a field that is empty or fails to parse is turned down by
 // IsValidPosition without a flag of its own.
 constexpr double kBadNumber = -1000.0;
+
+// Reads one coordinate and moves the cursor as GeoFiles::ParseNumberField does; an empty or
+// malformed field gives kBadNumber.
+double ReadCoordinate(const char*& cursor, const char* end)
+{
+    // Noted before parsing, because the parser accepts an empty field as 0, a valid coordinate.
+    const bool given = cursor < end && *cursor != '\t' && *cursor != '\r' && *cursor != '\n';
+    double number = 0.0;
+    // The parser runs for an empty field too, since it steps over the TAB that ends the field.
+    if (!GeoFiles::ParseNumberField(cursor, end, number) || !given)
+        return kBadNumber;
+    return number;
+}
 
 bool IsValidPosition(double latitude, double longitude)
 {
@@ -180,20 +193,12 @@
             line = next;
             continue;
         }
-        double latitude = 0.0;
-        double longitude = 0.0;
-        // Noted before parsing, so that an empty field is rejected whatever number the parser
-        // makes of it.
-        const bool latitudeGiven = cursor < end && *cursor != '\t' && *cursor != '\r' && *cursor != '\n';
-        if (!GeoFiles::ParseNumberField(cursor, end, latitude))
-            latitude = kBadNumber;
-        const bool longitudeGiven = cursor < end && *cursor != '\t' && *cursor != '\r' && *cursor != '\n';
-        if (!GeoFiles::ParseNumberField(cursor, end, longitude))
-            longitude = kBadNumber;
+        // Latitude first: the longitude begins where reading the latitude leaves the cursor.
+        const double latitude = ReadCoordinate(cursor, end);
+        const double longitude = ReadCoordinate(cursor, end);
         const long long offset = line - begin;
         // The table always keeps one empty cell, so that every walk through a run of cells ends.
-        if (!latitudeGiven || !longitudeGiven || !IsValidPosition(latitude, longitude) || offset > INT32_MAX
-            || occupied >= kCellCount - 1) {
+        if (!IsValidPosition(latitude, longitude) || offset > INT32_MAX || occupied >= kCellCount - 1) {
             ++stats.rejected;
             line = next;
             continue;
